When a product's configuration document lists a priority file ahead of the content servers, `LoadXml` stores that file's address exactly as the document gives it, relative and without a mirror, so it cannot be downloaded. When the file stands between two servers, the mirror is settled before the later server is known. Reading a document should give priority files complete addresses wherever they stand relative to the servers, and a mirror first chosen during that reading should be chosen from all the servers read for the product. Priority files read before an XML fault must still be kept.

The weakness is one of timing. The `priorityfile` callback calls `AddPriorityFile` as soon as expat reports the element, and `AddPriorityFile` immediately computes `entry.url = ChooseMirror() + url`. The comment above that line admits the consequence: without a mirror or a server read so far, the relative address is stored as it stands. The comment at the top of the source even presents this as a rule, saying that order within the document matters. XML attributes and elements carry no hint of such a rule to whoever writes the document, and nothing reports a violation.

Take a document whose product section has a `priorityfile` with the url "files/", 32 hexadecimal digits and ".x", followed by one `server`. The last dot is at position 38, so the length check passes and the digest is read from position 6. No server has been recorded at that moment, so on a fresh object `ChooseMirror()` gives an empty text and the stored url is only "files/", the digits and ".x". `LoadXml` still returns true, because the XML is well formed. `OnDemandUpdater` looks these entries up through `FindPriorityFile`, so it probably ends up with an address that names no server.

There is a quieter variant. If the document has server A, then the priority file, then server B, the address is complete, but the mirror is chosen while only A is known. `ChooseMirror` keeps its first choice for the life of the record, so B can never become the mirror of that record. The result is a usable address, yet the position of a priority file decides which servers are candidates, which is hardly intended.

The cause in both cases is that an address depending on the whole set of servers is completed while that set is still being read. So I want the callback to note the product, type and url, and `LoadXml` to call `AddPriorityFile` for each noted entry after `XML_Parse` returns. In the first example the server is then known, so the stored url becomes the mirror followed by "files/", the digits and ".x". In the second, A and B are both known when the mirror is first chosen.

`ReaderState` is the natural place for the waiting entries, since it already holds what the callbacks share during a single parse and goes away with it. The entries have to own their texts: the attribute pointers belong to expat and are only good during the callback, so I store three `std::string` members and not the `const char*` values. A missing url keeps being turned into an empty text, as it is now.

I considered two other ways. One is to leave the relative address in the map and complete it in `FindPriorityFile`, but the entry's `url` is a public member, and the map would then hold a mixture of finished and unfinished addresses. The other is to walk over `priorityFiles` after the parse and prepend the mirror where it is missing. That needs a way to tell a finished address from a relative one, and it would not help with the second example, where the mirror has already been fixed too early.

The order of the noted entries matters. `AddPriorityFile` assigns to the map by key, so when a document names the same product and type twice, the later element wins. Adding the entries in the order in which they were read keeps that result. The early return for an address with no room for the digest also stays where it is: "list.txt" has its dot at position 4, which is below 32, so it is dropped before a mirror is asked for, both now and afterwards.

Malformed documents need care. `LoadXml` promises that what was read before a fault stays, and today a priority file seen before the fault is already in the map when `XML_Parse` fails. The new loop must therefore run whatever `ok` says. Making it conditional on success would silently lose those entries. They are completed with whatever servers came before the fault.

`AddPriorityFile` itself needs no new logic. A direct call with neither a mirror nor a server still stores the relative address, and so does a document that supplies no server for the product when no mirror is set. Only its comment has to change, because "read so far" no longer describes how the reader uses it. The comment at the top also has to stop saying that the order within the document matters.

A test should load a document with the priority file ahead of its only server and expect the stored url to equal `mirror` followed by the relative address, with `mirror` not empty. A second should repeat this with an element left open at the end, expecting false from `LoadXml` but the same complete entry. A third could name one product and type twice and expect the later url. With several servers the test should compare against `config.mirror` and not a fixed server, since the choice between them is probably not predictable.

@@ -1,10 +1,11 @@
 /*
  * Reads a product's configuration document with expat and answers questions about the build it
- * describes. LoadXml hands a ReaderState to the element callbacks, which pass what they find to
- * the Add methods; these complete addresses, keep the thresholds sorted and key the priority
- * files. File names and torrent addresses are then made from the build number, the digests and the
- * servers. Order within the document matters, because a priority file's address is built on the
- * mirror chosen at the moment it is read.
+ * describes. LoadXml hands a ReaderState to the element callbacks. They store servers, thresholds
+ * and settings at once, but only gather the priority files, which LoadXml adds when the parse is
+ * over. The Add methods complete addresses, keep the thresholds sorted and key the priority files.
+ * File names and torrent addresses are then made from the build number, the digests and the
+ * servers. A priority file's address is built on the mirror, which is chosen among the servers;
+ * because the files are added last, they may stand before or after the servers in the document.
  */
 #include "Agent/Updates/ProductBuildConfig.h"
 
@@ -54,6 +55,15 @@
     // servers, thresholds and settings outside it are ignored.
     bool inside = false;
     std::vector<std::string> stack;
+    // A priorityfile element as it was read. The texts are copies, because expat's attributes are
+    // only valid during the callback.
+    struct PendingPriorityFile {
+        std::string product;
+        std::string type;
+        std::string url;
+    };
+    // In document order, so that a repeated product and type still ends with the later address.
+    std::vector<PendingPriorityFile> priorityFiles;
 };
 
 void OnVersion(ReaderState& state, const XML_Char** attributes) {
@@ -109,7 +119,13 @@
     const char* type = Attribute(attributes, "type");
     const char* url = Attribute(attributes, "url");
     if (!product || !*product || !type || !*type) return;
-    state.config->AddPriorityFile(product, type, url ? url : "");
+    // Only noted here: the address needs a mirror, and the servers to choose it from may still
+    // follow in the document. LoadXml adds the entry after the parse.
+    ReaderState::PendingPriorityFile pending;
+    pending.product = product;
+    pending.type = type;
+    pending.url = url ? url : "";
+    state.priorityFiles.push_back(pending);
 }
 
 void XMLCALL StartElement(void* user, const XML_Char* name, const XML_Char** attributes) {
@@ -174,6 +190,10 @@
     // The final 1 marks this as the whole document, so an element left open counts as an error.
     bool ok = XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1) == XML_STATUS_OK;
     XML_ParserFree(parser);
+    // Now that the servers are known, the mirror can be chosen among them and the addresses
+    // completed. This does not depend on ok, since what was read before a fault is kept.
+    for (const ReaderState::PendingPriorityFile& pending : state.priorityFiles)
+        AddPriorityFile(pending.product, pending.type, pending.url);
     return ok;
 }
 
@@ -285,7 +305,8 @@
     if (dot == std::string::npos || dot < 32) return;
     PriorityFile entry;
     HexToHash(url.substr(dot - 32, 32), entry.digest);
-    // The address in the document is relative. Without a mirror or a server read so far, it is
+    // The address in the document is relative. LoadXml calls this only after the parse, when the
+    // servers have been added. If there is neither a mirror nor a server even then, the address is
     // stored as it stands.
     entry.url = ChooseMirror() + url;
     priorityFiles[HashUri((product + type).c_str())] = entry;
